The embedment condition reader's tests confirm that a completely full list is accepted for the moment positions, but not for the chosen sheet piles or the steel pipes. Cover both at their exact capacity, so that a limit set one entry too low does not go unnoticed.

The present test ends by reading a file with 100 moment positions and checking that the run exits with 0 and that `moment_position_count` is 100. The chosen piles and the steel pipes have no such check there. Their capacities are `kMaxChosenPiles`, which is 50, and `kMaxSteelPipes`, which is 16. If the reader compared one of those counts with `>=` instead of `>`, a legitimate full list would be refused, and a test that only tries counts above the capacity would still pass.

I want each full list to start from the sample file with one line replaced, just as `expect_refused` does for the opposite result. A small counterpart, `expect_accepted`, does that, expects exit code 0 and returns the record, so the caller can check what was stored. Raising the counts inside `expect_refused` would not work, because that helper demands exit code 1 and a box. I leave the moment position check as it stands, since it already does its job.

The values need some care. The reader refuses a pipe whose wall is not thinner than half its diameter, so filling all six values of a pipe with 1.0 would fail for a reason unrelated to the count. I therefore use a diameter of 800.0 with a wall of 12.0. The last entry must not bring its own line end, because the replaced line's line end still follows it and a blank line would be left behind. I leave the added piles out: choosing one also makes the reader check the reduction rate, so acceptance would depend on more than the capacity.

With 50 chosen piles, 49 entries are 11 and the last is 12, so `chosen_piles[49]` must be 12. With 16 pipes, the first 15 have an area of 300.0 and the last has 310.0, so `steel_pipes[15].area` must be 310.0. Today neither input is tried at this point. Making the last entry differ shows that the reader fills the final slot with the right value, which the count alone would not prove.

@@ -56,6 +56,15 @@
     // returned 0 from no return at all.
     if (result) *result = r;
   });
+}
+
+// The sample file with one line replaced is accepted; returns what was read from it.
+NirConditions expect_accepted(const std::string& line, const std::string& replacement) {
+  std::string file = sample_cal_nir();
+  replace(file, line, replacement);
+  NirConditions conditions;
+  EXPECT_EQ(read(file, conditions).exit_code, 0) << replacement;
+  return conditions;
 }
 
 // The sample file with one line replaced is refused with the one box of the message.
@@ -201,6 +210,17 @@
   // The 99 repeated lines and the final one make up the 100 announced values.
   EXPECT_EQ(read(file, conditions).exit_code, 0);
   EXPECT_EQ(conditions.moment_position_count, 100);
+  // So are full lists of chosen piles and steel pipes; the last entry differs to show it is stored.
+  const NirConditions piles = expect_accepted(
+      " 0 $任意矢板指定数", " 50 $任意矢板指定数\r\n" + repeated(49, " 11 $任意矢板指定番号") + " 12 $任意矢板指定番号");
+  EXPECT_EQ(piles.chosen_pile_count, 50);
+  EXPECT_EQ(piles.chosen_piles[49], 12);
+  // Diameter to modulus of one pipe, with a wall thinner than half the diameter; the area follows.
+  const std::string pipe = "800.0\r\n12.0\r\n2.0\r\n100.0\r\n200.0\r\n";
+  const NirConditions pipes = expect_accepted(
+      " 0 $鋼管矢板数", " 16 $鋼管矢板数\r\n" + repeated(15, pipe + "300.0") + pipe + "310.0");
+  EXPECT_EQ(pipes.steel_pipe_count, 16);
+  EXPECT_DOUBLE_EQ(pipes.steel_pipes[15].area, 310.0);
 }
 
 TEST(CalNir, AMissingFileIsReportedAndAShortOneRefused) {
